In the transactions import options, a typed start or end date gives no sign of which day was understood, and a refused OK shows a message without leading the user to the field at fault. When a date field is left, it should show the understood date in the short form with the full year, provided that form stands for the same day. Blank fields and dates that do not exist stay as typed. After the refusal message is closed, the start date, end date or account that caused it should have the focus with its text selected, so that it can be corrected straight away.

The OK button is connected to CmOk, and when the model refuses, CmOk shows model_.message under the product name and ends there. Nothing after the MessageBox call touches a control, so the focus stays wherever it was, which after a mouse click is typically the OK button. The user has read which value is wrong, but has to find the field, click into it and clear it before typing again. The date edits also have no reaction of their own to being left, so an entry stays exactly as it was typed until OK sends it to the model.

The second point matters because the model accepts more than one way of writing a date. ReadDate turns typed text into the "yyyymmdd" form and ShownDate turns that form into the user's short form with the full year. The text reader beneath them probably fills a missing year or month from defaults, so a partial entry can be accepted as a day the user did not have in mind. An import limited to the wrong range is worse than a refused one, because no message appears.

Both needs can be met in this form, because ReadDate, ShownDate and CheckAccount are public static functions of the model. I do not want to parse dates here or keep a second idea of what is valid. Asking the same model that judges the entry keeps the form thin. No new member is needed either, so two local functions in an unnamed namespace are enough: one for the echo of a date and one for finding the refused edit.

For the echo I use the editingFinished signal of QLineEdit, not textChanged. Rewriting on every keystroke would fight the user halfway through a date, while editingFinished comes when the edit loses the focus or Enter is pressed in it. Enter also reaches the default button, but this does no harm: the rewritten text stands for the same date, so OK checks the same day as before.

Take a day/month/year short form and an entry of 5/3/24 in the start date. Today the field keeps 5/3/24 after the user tabs away. With the echo, ReadDate should give 20240305 if the two-digit year is taken as 2024, and the field then shows that day with the year 2024 written out. If the year were understood differently, the user would see that too, which is the whole point of showing it.

Several entries must be left alone. If ReadDate answers false, the typed text is what the user needs to correct, so it stays. An empty result means no limit, so a blank field is not rewritten. I also read the shown form back and compare it with the first result. ShownDate depends on the user's settings, and a form that lost part of the date would otherwise change the import range merely because the field was left. If the shown text already equals the typed text, I skip SetText, so the undo history of the edit survives.

Finding the refused field takes a little care, because Ok only answers false and sets a message. The refusal is either a date that does not exist or a needed account that is not among the offered rows. Testing the dates first and blaming the account otherwise would be simple, but it could point at a date while the message speaks of the account. So I run CheckAccount into a message of my own and blame the account only when that message equals model_.message. An unknown account that the import does not need therefore does not draw the focus away from a bad date.

If the message is not the account's, the start date is tested and then the end date. When both are bad, the start date gets the focus; the model probably checks them in that order too, but this still has to be confirmed in its Ok. If none of the three explains the refusal, the function returns null and the focus stays where it was. For example, with a valid start date and 31/2/2024 as the end date, today the message closes and the focus does not move. Afterwards the end date edit has the focus, with 31/2/2024 still in it and selected, so the next keystroke replaces it.

The focus must be set after MessageBox returns, since the box is modal and takes the activation while it is open. The account is a combo, and its inner QLineEdit passes the focus on to the combo, so I can return a QLineEdit for all three fields and treat them alike. Moving the focus from one date edit to the other also fires editingFinished, which at most shows a valid date in its full form. The comment that says the controls keep what was typed becomes too broad, so it needs rewording to cover the refused field.

A test should pin down that leaving a date edit with a short but valid entry shows the same text as ShownDate of the date read, and that a blank and a nonexistent date remain unchanged. It should also refuse OK once for each of the three fields, close the message, and check both the focus and the selected text. One more case is worth having: a bad end date together with an unknown account that no row needs must lead to the end date. The result of an accepted OK stays kIdOk, and the message text and its caption are the same as today.

@@ -4,7 +4,8 @@
  * rows and enables the account and document controls as the model says. SetupWindow fills every
  * control from the model's texts, rows and flags, and CmOk writes them all back and asks the
  * model's Ok, which either closes the dialog or leaves a message that is shown while the dialog
- * stays open.
+ * stays open; the field that was refused then has the focus, its text selected. A date edit that
+ * is left shows the date the model reads from it.
  */
 #include "app/frame/Dlg_ImportaMov.h"
 
@@ -17,10 +18,47 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Model = Dlg_ImportaMovModel;
+
+namespace {
+
+// Puts the date the model reads from the edit back into it, in the short form with the full year.
+// A blank text and a date that does not exist stay as typed, and so does a date whose shown form
+// would not be read as the same day again.
+void ShowDateAsRead(TLEdit* edit) {
+    const CStringW typed = edit->GetText();
+    CStringW date;
+    if (!Model::ReadDate(typed, date) || !date.HasText())
+        return;
+    const CStringW shown = Model::ShownDate(date);
+    CStringW readBack;
+    if (shown == typed || !Model::ReadDate(shown, readBack) || readBack != date)
+        return;
+    edit->SetText(shown);
+}
+
+// The edit whose text made the model's Ok refuse; null when none of them explains it. The account
+// is meant only when the model's message is the one about the account: an unknown account is no
+// reason to refuse when the rows do not need it.
+QLineEdit* FindRefusedEdit(const Model& model, TLEdit* startDate, TLEdit* endDate,
+                           const TLComboBox* account) {
+    CStringW accountMessage;
+    if (!Model::CheckAccount(model.accountText, model.accountRows, accountMessage) &&
+        accountMessage == model.message)
+        return account->lineEdit();
+    for (TLEdit* edit : {startDate, endDate}) {
+        CStringW date;
+        if (!Model::ReadDate(edit->GetText(), date))
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dlg_ImportaMov::Dlg_ImportaMov(QWidget* parent, const ContBase& owner, const Dlg_ImportaMov_Parametri& params,
                                bool withAccountList)
@@ -54,6 +92,9 @@
     for (QWidget* control : {static_cast<QWidget*>(accountLabel), static_cast<QWidget*>(account_),
                              static_cast<QWidget*>(documentLabel), static_cast<QWidget*>(documentNumber_)})
         control->setEnabled(model_.accountControlsEnabled);
+    // Leaving a date edit shows which day was understood, before OK uses it.
+    for (TLEdit* date : {startDate_, endDate_})
+        connect(date, &QLineEdit::editingFinished, this, [date] { ShowDateAsRead(date); });
     QPushButton* ok = MakeButton(kIdOk);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { CmOk(); });
@@ -86,7 +127,12 @@
         done(kIdOk);
         return;
     }
-    // On refusal the model's message is shown under the product name and the controls keep what
-    // was typed.
+    // On refusal the model's message is shown under the product name. The refused field keeps what
+    // was typed and, once the message is closed, gets the focus with its text selected, so that
+    // typing replaces it.
     MessageBox(model_.message, LoadLangString(kProductNameText));
+    if (QLineEdit* refused = FindRefusedEdit(model_, startDate_, endDate_, account_)) {
+        refused->setFocus();
+        refused->selectAll();
+    }
 }
